A quiz asks every fish it is given, so a full quiz is always forty questions. That is long for young children or a short lesson, and the teacher has no simple way to ask fewer without fixing in advance which fish come up. Let the environment variable SAKANA_QUIZ_LENGTH set the most questions a new quiz asks. The fish should be drawn at random from those the quiz is given, afresh for each quiz. When the variable is unset, not a number or below one, or when the quiz has no more fish than that, the quiz should ask all its fish as it does today. Review rounds stay complete.

Today `start` hands its whole fish set to `startRound`, so the number of questions in a quiz is simply the number of fish in the set. With the default set that is forty. The only way to get a shorter quiz is to pass a smaller set, and whoever builds that set also decides which fish are in it. The program already lets a teacher name a drill set, but a fixed list of ten fish gives the same ten fish every time. What is missing is a limit on the length that leaves the choice of fish to chance.

The natural place for this is the moment a quiz starts, because `start` is where the fish of the round are settled. If the set is reduced before it reaches `startRound`, the rest of the class works on a smaller round and needs no notion of a limit. In the class declaration, `questionCount()` counts the fish in `round_`, and `remaining()` and `isOver()` build on that count, so they follow the shorter round without any change.

The obvious alternative is to keep the full set and end the quiz after a number of questions. That would need a separate count of questions beside the set, and every place that equates the two would have to learn the difference. It would also make the set of the round include fish that are never asked, which would confuse the comparison between the missed fish and the round. Choosing the fish first avoids both problems.

For the setting itself I use an environment variable, read with `qEnvironmentVariableIntValue`. It needs no new parameter on `start`, so the existing calls, with a set or with none, keep their meaning. The variable is read each time a quiz starts, not once for the life of the program, so no stored state is needed. A command-line option would be easier to discover, but it would have to be carried from the program's start through the screen to the quiz, which is a larger change than this need justifies.

Invalid values should not stop a child from playing. `quizLength` therefore returns `kFishCount` when the variable is unset, does not parse as an integer, or is zero or negative. Since no set can hold more than `kFishCount` fish, that value means no limit. A value above forty has the same effect, because `quizFish` returns its set unchanged whenever the set has no more fish than the limit allows.

That early return matters for a second reason: it comes before any call to `random.next()`. The tests compare the fish that `nextQuestion` returns, which probably depends on a prepared sequence of draws. If starting an unlimited quiz consumed even one value, every later question would shift. With the variable unset, `start` takes nothing from the random source, and the sequence of questions is the same as before.

To choose the fish I need the k-th member of a set for a given draw, and `drawFish` already contains exactly that computation. Writing it a second time would leave two copies of the rounding and the upper bound to keep in step, so I move it into `pickFish` and let both places call it. The arithmetic stays the same: the floor of the draw times the count, capped at the count minus one. The choice between the whole round in a quiz and the unasked fish in a review stays in `drawFish`, as does the loop that passes an already asked fish on to the next one.

`quizFish` draws each fish from `fish & ~taken`, so a fish cannot be picked twice and each turn of the loop adds exactly one. The loop ends because it runs only when the set holds more fish than the limit. Drawing from the whole set and moving on to the next free fish would also give distinct fish, but it would favour fish that stand after those already taken. That bias only affects the order when every fish is asked in the end, whereas here it would affect which fish are asked at all.

Take all forty fish, a limit of 3 and a random source that always returns 0.5. Under the present lines the round holds forty fish. Under the new lines the first pick has a count of 40, so k is 20 and the fish is 21. The second has 39 fish left, k is 19, and the twentieth of those is fish 20. The third has 38 left, k is again 19, and the twentieth of those is fish 22. The round is fish 20, 21 and 22, and the first question, with a count of 3 and k equal to 1, is fish 21. With the variable unset, the same source gives fish 21 as the first question too, but from a round of forty.

A review needs no limit of its own. `startReview` passes `missed_` straight to `startRound`, and a shortened quiz cannot miss more fish than it asked. Cutting a review short would drop fish the child still has to practise, so I state that intention in a comment there. The declared rule that a quiz with every fish missed offers no review also applies to a short quiz. I leave it alone, since it is a documented promise to the screen.

One thing still has to be checked is how `SystemRandom` behaves when several values are drawn in quick succession. It reseeds from the clock before every value, and the picks in `quizFish` follow each other with no pause. Its `seeds_` counter probably keeps the values apart within one clock reading. Even if two draws were equal, the fish would still be distinct, as the example shows, though they would lie close together. The comment on `start` in the header should also mention the limit in a follow-up.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the full length. They should pin down that a limit of 3 with the constant draw above gives fish 20, 21 and 22, each asked once, and that a limit equal to or above the size of the set leaves the set whole. The values 0, -1 and a word should give all the fish. A last case should check that an unlimited start takes no value from the random source.

@@ -12,6 +12,53 @@
 
 namespace sakana {
 
+namespace {
+
+// The teacher's option for shorter quizzes, read whenever a quiz starts.
+constexpr char kQuizLengthVariable[] = "SAKANA_QUIZ_LENGTH";
+
+// The most questions a quiz asks: the number the option gives, or as many as
+// there are fish when it is unset, not a number or below one.
+int quizLength()
+{
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(kQuizLengthVariable, &isNumber);
+    return isNumber && length > 0 ? length : kFishCount;
+}
+
+// The fish a draw in [0, 1) picks from a set of at least one, evenly: the
+// k-th of them in fish order.
+int pickFish(const FishSet &fish, double draw)
+{
+    const int count = int(fish.count());
+    int k = std::min(int(std::floor(draw * count)), count - 1);
+    int fishNo = 0;
+    while (k >= 0) {
+        ++fishNo;
+        if (fish.test(std::size_t(fishNo - 1)))
+            --k;
+    }
+    return fishNo;
+}
+
+// The fish a new quiz asks: all it is given, or, when they are more than the
+// quiz may ask, that many of them, each drawn from those not yet taken.
+// Draws nothing when all are asked.
+FishSet quizFish(const FishSet &fish, RandomSource &random)
+{
+    const std::size_t length = std::size_t(quizLength());
+    if (fish.count() <= length)
+        return fish;
+    FishSet taken;
+    while (taken.count() < length) {
+        const int fishNo = pickFish(fish & ~taken, random.next());
+        taken.set(std::size_t(fishNo - 1));
+    }
+    return taken;
+}
+
+} // namespace
+
 Grade gradeFor(int percent)
 {
     for (const GradeThreshold &threshold : kGradeThresholds) {
@@ -24,12 +71,13 @@
 void Quiz::start(const FishSet &fish)
 {
     Q_ASSERT(fish.any());
-    startRound(fish, false);
+    startRound(quizFish(fish, random_), false);
 }
 
 void Quiz::startReview()
 {
     Q_ASSERT(offersReview());
+    // A review asks every fish missed; the option shortens only a new quiz.
     if (offersReview())
         startRound(missed_, true);
 }
@@ -77,15 +125,8 @@
 int Quiz::drawFish(double draw) const
 {
     // In a quiz the draw picks among all of the round's fish, in a review
-    // among those not yet asked: the k-th of them in fish order.
-    const FishSet drawn = review_ ? round_ & ~asked_ : round_;
-    const int count = int(drawn.count());
-    int k = std::min(int(std::floor(draw * count)), count - 1);
-    int fishNo = 0;
-    while (k >= 0) {
-        if (has(drawn, ++fishNo))
-            --k;
-    }
+    // among those not yet asked.
+    int fishNo = pickFish(review_ ? round_ & ~asked_ : round_, draw);
     // A fish asked already passes the question on to the round's next fish
     // not yet asked, from the last fish round to the first.
     while (!has(round_, fishNo) || has(asked_, fishNo))
